The store benchmarks treat a registration that the store refuses as if it had been stored. A refused add() still counts in the throughput of the saturated and paced runs, so a store that fails quickly looks fast. Refusals while the course is being filled go unnoticed, so a run labelled with N nicknames may measure a course that holds fewer. Please make both throughput figures count only the registrations that were stored. When a course cannot be filled completely, the benchmarks that use it should be skipped with an error that says so, because their figures would mislead.

RankingStore::add() returns std::nullopt when a registration could not be stored, and this benchmark loses that answer in two ways. fill() calls store.add() and discards the result altogether. saturated() and paced() do collect the refusals in failures and publish them as the "failed" counter, but their throughput is still computed from the number of adds attempted. The comment at the top of the file promises that the course already holds N nicknames, and neither problem is compatible with figures that can be trusted.

The throughput is the simpler case. saturated() passes state.iterations() * workers * kAddsPerWorker to SetItemsProcessed, and paced() divides double(state.iterations()) * total by seconds. Take one iteration of saturated() with 64 workers and kAddsPerWorker at 100, where the store refuses 1600 adds. Today 6400 items are reported, although only 4800 registrations exist. Similarly, one paced iteration with total at 15000, 5000 refusals and 3 seconds gives adds_per_s as 5000, while the store kept about 3333 a second. Subtracting failures in both expressions gives 4800 items and about 3333 adds a second. When failures is 0, both expressions give the same value as before.

The distortion is not symmetrical, which is why I do not want to leave it to whoever reads the "failed" counter. A refusal can return well before a commit would, so the more a store refuses, the more attempts fit into the same time and the better its rate looks. I keep the "failed" counter as it is, since it still tells the reader why a rate is low.

I considered leaving refused adds out of the latencies as well, and I decide against it. The wait of a refused add is a wait that its caller really had, and a refusal that comes after a long timeout is exactly what the highest latencies should show. Dropping those samples would make a struggling store look better. The comment at the top should state this rule, so that nobody assumes that the rate and the percentiles describe the same set of adds.

In fill(), each filler thread takes every 32nd nickname. If the add for nickname 5 is refused today, thread 5 simply goes on to 37, and the course ends up with 999 nicknames instead of 1000, or with far fewer if the refusals continue. subject() then hands out the store as though nothing had happened. fill() therefore has to return whether every nickname was stored. Each thread can record a refusal in its own element of a vector, the same pattern that the measured loops use for their failures, so neither an atomic nor a lock is needed. The vector is read only after all the threads are joined.

A filler thread can also stop at its first refusal, because a course that lacks one nickname is already unfit. With a database that refuses everything, that means at most 32 refused adds instead of one for each nickname. I do not retry: a refusal during the filling is itself a sign of trouble, and a retry would hide it. The test has to be on the optional and not on the place inside it, because add() returns 0 as a valid answer for a held result.

When fill() reports a refusal, subject() resets s.store and sets s.error. The callers already skip with s.error when there is no store, and a Subject that has an error is probably returned at once on later calls, so a failed course is not filled again. add() gives no reason for a refusal, so the message can only say that the course could not be filled and with how many nicknames. Keeping the store and only setting the error would not be enough, because the callers check the store.

To check this, I would use a store whose add() refuses some calls. One refusal during the filling must lead to a skipped benchmark with the message, and refusals during the measurement must lower the rate by exactly their number while "failed" still shows them. With a store that refuses nothing, the number of items and the formula behind adds_per_s must give what they give now.

@@ -19,6 +19,11 @@
 // under one of them, so that a place is counted among N. The PostgreSQL figures use a
 // cluster that the benchmark starts in a temporary folder, with the server's default
 // durability (fsync and synchronous_commit on).
+//
+// A registration that the store refuses is counted in "failed" and not in the rate, so
+// that a refusal faster than a commit cannot pass for speed; its wait stays among the
+// latencies, since its caller waited too. When the course cannot be filled with its N
+// nicknames, the benchmarks that use it are skipped with an error.
 
 #include "store/store.h"
 #include "throwawaycluster.h"
@@ -94,19 +99,27 @@
     }
 };
 
-void fill(RankingStore &store, int nicknames)
+// Gives each nickname one result. false when the store refused any of them: the course
+// then holds fewer nicknames than its benchmarks say.
+bool fill(RankingStore &store, int nicknames)
 {
     std::vector<std::thread> workers;
     constexpr int kFillers = 32;
+    std::vector<int> failed(kFillers);
     for (int w = 0; w < kFillers; ++w) {
-        workers.emplace_back([&store, nicknames, w] {
+        workers.emplace_back([&store, &failed, nicknames, w] {
             std::mt19937 random{unsigned(w)};
-            for (int n = w; n < nicknames; n += kFillers)
-                store.add(registrationOf(n, std::uniform_int_distribution(0, 10000)(random)));
+            for (int n = w; n < nicknames; n += kFillers) {
+                if (!store.add(registrationOf(n, std::uniform_int_distribution(0, 10000)(random)))) {
+                    failed[w] = 1; // the course is unfit already, whatever the rest would do
+                    return;
+                }
+            }
         });
     }
     for (std::thread &worker : workers)
         worker.join();
+    return std::count(failed.begin(), failed.end(), 0) == kFillers;
 }
 
 Subject &subject(Backend backend, int nicknames)
@@ -127,8 +140,11 @@
     s.url = url;
     if (!url.isEmpty())
         s.store = openStore(url, &s.error);
-    if (s.store)
-        fill(*s.store, nicknames);
+    if (s.store && !fill(*s.store, nicknames)) {
+        // Without its store and with an error, the subject makes its benchmarks skip.
+        s.store.reset();
+        s.error = QStringLiteral("the course could not be filled with its %1 nicknames").arg(nicknames);
+    }
     return s;
 }
 
@@ -198,7 +214,8 @@
             failures += failed[w];
         }
     }
-    state.SetItemsProcessed(state.iterations() * workers * kAddsPerWorker);
+    // Only what was stored counts, not what was tried.
+    state.SetItemsProcessed(state.iterations() * workers * kAddsPerWorker - failures);
     state.counters["failed"] = double(failures);
     latencies.report(state);
 }
@@ -246,7 +263,9 @@
             failures += failed[w];
         }
     }
-    state.counters["adds_per_s"] = double(state.iterations()) * total / seconds;
+    // Only what was stored counts, not what was sent.
+    const double stored = double(state.iterations()) * total - double(failures);
+    state.counters["adds_per_s"] = stored / seconds;
     state.counters["failed"] = double(failures);
     latencies.report(state);
 }
